On the redeem popup, a refused redeem empties the code box even when the request timed out or the service failed to do its work. Neither answer means the code is wrong, yet the player must type it again. Keep the typed code after those two refusals so the player can simply retry.

When the redeem answer is a refusal, the callback resets `busy_`, empties `code_` and calls `refuse` with the reason. It does not look at the reason before it empties the box. That suits `bad_inherit_code`, where some part of the pair is wrong and a fresh entry makes sense. It does not suit `timeout`, which means that no answer came in time, or `service_fault`, which means that the service could not do its work. Neither reason says anything about the 12-character code, so the player loses correct input to a network or server problem.

I put the distinction in a small file-local predicate, `leaves_code_unjudged`, which is true for `timeout` and `service_fault`. The callback clears `code_` only when the predicate is false. The opposite rule, clearing only on `bad_inherit_code`, would be shorter, but it would also change what happens after `inherit_locked`, `own_inherit_code`, `unknown_session` and any reason added later. Naming the two exceptions keeps clearing as the default.

Suppose the player enters a code such as `ABCD2345WXYZ` and the answer is `timeout`. Under the present lines the box becomes an empty string and the timeout message is requested. Under the new lines the box still holds `ABCD2345WXYZ`, the same message is requested, and another tap on confirm can send the same value. If the answer is `bad_inherit_code`, the box is emptied under both versions.

A timed-out redeem may still have been carried out, so a retry can be refused because the pair is already used. If that refusal is `bad_inherit_code`, the box is cleared then. How the manager picks the device secret for a repeated request still has to be checked, but the player can already retype the code and send it again today, so this adds no new kind of request. A test should pin down that `code_box()` keeps its value after `timeout` and after `service_fault`, that it is empty after `bad_inherit_code`, and that confirm sends again after each of them.

@@ -158,6 +158,17 @@
 
 // ---- InheritCodeInheritView ---------------------------------------------------------
 
+namespace {
+
+// Whether a refused redeem says nothing about the typed pair: no answer came in time, or the
+// service could not do its work. The same code may well be accepted on the next try. Every other
+// reason, one added later included, counts as a reason to type the code again.
+bool leaves_code_unjudged(service::Reason reason) {
+  return reason == service::Reason::timeout || reason == service::Reason::service_fault;
+}
+
+}  // namespace
+
 InheritCodeInheritView::InheritCodeInheritView(InheritCodeManager& manager, const common::WordSource& words,
                                                common::LayoutLibrary& layouts)
     : InheritPopup(manager, words, layouts, kClass, kInheritLayout) {}
@@ -184,8 +195,9 @@
         id_->value(), code_->value(), while_open([this](const service::Answer<service::RedeemInheritReply>& a) {
           busy_ = false;
           if (!a.ok()) {
-            // The ID stays for another attempt; only the code has to be typed again.
-            code_->set_value("");
+            // The ID stays for another attempt. The code stays with it when the refusal does not
+            // speak about the pair; after any other refusal it has to be typed again.
+            if (!leaves_code_unjudged(a.reason())) code_->set_value("");
             return refuse(a.reason());
           }
           close();
